The end-to-end test of the reference service's user unit only ever starts the service where its data folder does not exist yet. A real user unit mostly starts on a folder that an earlier run left behind, after an orderly stop or after a crash, and nothing checks that this works. Please cover both situations with the installed unit's own command line. The service has to come up again, the files from earlier runs must still be offered, and the data and accounts folders must still be private. The existing checks stay as they are.

The present test of the running service loops over several values of `XDG_DATA_HOME`, and each pass begins by removing both `home` and `dir / "data"`. Every start it observes is therefore a first start: the command line has to create the folder, and it never meets one that is already there. That is right for asking where the folder goes, but it says nothing about the second start.

The second start is the common one in practice. A user service starts again with each new session, and the manager also starts it after a failure if the unit asks for that. A command line that creates its folder in a way that fails when the folder exists would pass today's checks and then break on the user's second day. I want a test that fails in that situation.

Take the case whose data home is `dir / "data"`. Under the present lines its folder is `data/zemlo-service`, the service runs there once, and the next pass deletes `data` before anything starts again. With the new test, run 1 creates the same folder, puts `run1.txt` into it and ends, and run 2 starts with that folder and that file in place. Run 2 must then deliver `run1.txt` as well as its own `run2.txt`.

I considered starting the service a second time inside the existing loop. That would mix two questions, which folder is chosen and whether a folder can be used again, and it would double the starts for every value of `XDG_DATA_HOME` without learning more. The location is already settled by that loop, so a separate test with one fixed data home is enough. The loop gets a short comment that says why it clears the folders.

The new test makes three runs, described by a small table like the ones this test code already uses. The first run ends with `SIGTERM`, the second starts after that stop and ends with `SIGKILL`, and the third starts after the kill and ends with `SIGTERM` again. Three is the smallest number that covers a start after an orderly stop and a start after a crash, and that also shows the service still stops cleanly after the crash.

The expected exit codes follow from `ProgramRun::wait_exit`, which returns the exit status for a normal end and 128 plus the signal number for an end by signal. An orderly stop therefore gives 0, and the killed run gives `128 + SIGKILL`, which is 137 on Linux. Checking the second value matters, because it proves that the run really ended by the kill and not by some earlier exit of its own.

A kill is only a fair stand-in for a crash if it reaches the service itself and not a shell that waits for it. The wrapper shell uses `exec "$@"`, so it is replaced by the unit's own `/bin/sh`. That shell probably hands over to the program with `exec` too, since otherwise a `SIGTERM` sent to this process could not end in exit code 0. So I send the signal to `service.pid()` and need no search for child processes.

Both tests now need the same start: the umask of the unit, the wrapper shell, and the `ZEMLO_SERVICE_ARGS` value that picks a free port and keeps BitTorrent on the loopback address. Copying that would leave two places to keep in step, and forgetting `--port 0` in one of them would make the test collide with an installed service. I move it into `start_unit`, together with the comment that explains it.

`ProgramRun` deletes its copy constructor, which might suggest that a function cannot return one. It can, because `start_unit` returns a prvalue and the language constructs it directly in the caller's variable. No copy or move is involved, and the destructor, which kills a process that has not been reaped yet, runs once, at the end of the caller's scope. A test that leaves early through a failed `ASSERT` therefore still cleans up its service.

The wait for the service's address becomes `listening_url`, and here I do not move the code unchanged. The present lines keep the `std::smatch` outside the lambda while the string it was matched against, `text`, lives inside it. A match holds iterators into its string, so `listening[1].str()` reads them after that string has ended. The helper copies the address into a `std::string` while `text` is still alive.

When no address appears within the same 30 seconds, `listening_url` returns an empty string, and both callers stop with `ASSERT_FALSE(url.empty())` and print the log. An `std::optional` would do as well, but the empty string leaves `url` a plain `std::string`, so the requests built from it need no change. The regular expression still requires the final slash, so a half-written line in the log is not taken for an address.

Each run writes to its own log, `again1.log` to `again3.log`. This is more than tidiness. `ProgramRun` opens the log in the child after the fork, so with one shared name the parent could read the previous run's text before the child truncates it, and would then send its requests to a port where nobody listens any more. With a separate file, an address that is found always belongs to the current run.

In each run the test checks the mode of the data folder and of `accounts` with `expect_private_folder`, and it checks that `service.db` exists. It then adds a file for this run and requests the files of all runs so far. In run 3 that makes three requests, for `run1.txt`, `run2.txt` and `run3.txt`, each with its own text, so a mix-up of files would show. I do not test that an account survives a restart, because that needs the registration forms and belongs in a test of the accounts.

Putting the program into the program folder and writing the unit is the last shared step, so it becomes `install` in the fixture, and the present test calls it in place of its three lines. The new test sets `HOME` and `XDG_DATA_HOME` itself and does not rely on what another test left in the environment. The comment at the top gains a sentence on starting again, since it lists what these tests promise.

@@ -4,7 +4,8 @@
 // way the user manager reads it (specifiers, then quotes and C escapes, then "$$") and run:
 // the service starts on the installation's port with its files folder under the user's data
 // folder, created private, whatever XDG_DATA_HOME holds, and keeps its accounts in a private
-// folder inside it.
+// folder inside it. Started again after a stop or a crash, it goes on in the folder that the
+// earlier run left and still offers the files there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -141,6 +142,14 @@
              ZEMLO_SOURCE_DIR "/packaging/service_unit.cmake"},
             dir.path());
     }
+
+    // Puts the service's program into the program folder and writes its unit for the
+    // installation's address; the writer's result.
+    test::ProgramResult install() {
+        fs::create_directories(prefix);
+        fs::copy_file(ZEMLO_SERVICE_PROGRAM, prefix / "zemlo-service");
+        return write_unit(ZEMLO_SERVICE_BASE_URL);
+    }
 };
 
 // A folder only its owner may enter (mode 0700).
@@ -151,6 +160,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
 }
 
+// Starts the unit's command line `words` with the manager's umask for the unit; its standard
+// error goes to `log`. A later --port 0 picks a free port instead of the installation's, which
+// another service may hold, and the magnet jobs' BitTorrent stays on 127.0.0.1.
+ProgramRun start_unit(const std::vector<std::string>& words, const std::string& umask,
+                      const fs::path& log) {
+    std::vector<std::string> args = {"-c", "umask " + umask + " && exec \"$@\"", "sh"};
+    args.insert(args.end(), words.begin(), words.end());
+    return ProgramRun("/bin/sh", args, log, {"ZEMLO_SERVICE_ARGS=--port 0 --bt-loopback"});
+}
+
+// The address the service names in `log` once it listens ("" when it does not within 30 s).
+std::string listening_url(const fs::path& log) {
+    const std::regex listening("listening on (http://127\\.0\\.0\\.1:[0-9]+/)");
+    std::string url;
+    ProgramRun::wait_until(
+        [&] {
+            // The match points into `text`: the address is copied while both live.
+            const std::string text = test::read_file(log);
+            std::smatch match;
+            if (std::regex_search(text, match, listening)) url = match[1].str();
+            return !url.empty();
+        },
+        30s);
+    return url;
+}
+
 TEST_F(ServiceUnit, OnlyTheReferenceServicesOwnAddressGetsAUnit) {
     struct Case {
         const char* base_url;
@@ -173,9 +208,7 @@
 }
 
 TEST_F(ServiceUnit, StartsTheInstalledServiceWithItsFilesInTheUsersDataFolder) {
-    fs::create_directories(prefix);
-    fs::copy_file(ZEMLO_SERVICE_PROGRAM, prefix / "zemlo-service");
-    const test::ProgramResult written = write_unit(ZEMLO_SERVICE_BASE_URL);
+    const test::ProgramResult written = install();
     ASSERT_EQ(written.exit_code, 0) << written.err;
     const fs::path unit_file = dir / "zemlo-service.service";
     const std::string unit = test::read_file(unit_file);
@@ -224,6 +257,7 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Always a first start; the next test starts on a folder that is there already.
         fs::remove_all(home);
         fs::remove_all(dir / "data");
         fs::create_directories(home);
@@ -233,23 +267,10 @@
         } else {
             ::unsetenv("XDG_DATA_HOME");
         }
-        // The manager's umask for the unit; a later --port 0 picks a free port instead of the
-        // installation's, which another service may hold, and the magnet jobs' BitTorrent
-        // stays on 127.0.0.1.
-        std::vector<std::string> args = {"-c", "umask " + umask + " && exec \"$@\"", "sh"};
-        args.insert(args.end(), words->begin(), words->end());
         const fs::path log = dir / ("service" + std::to_string(++run) + ".log");
-        ProgramRun service("/bin/sh", args, log, {"ZEMLO_SERVICE_ARGS=--port 0 --bt-loopback"});
-        std::smatch listening;
-        ASSERT_TRUE(ProgramRun::wait_until(
-            [&] {
-                const std::string text = test::read_file(log);
-                return std::regex_search(
-                    text, listening, std::regex("listening on (http://127\\.0\\.0\\.1:[0-9]+/)"));
-            },
-            30s))
-            << test::read_file(log);
-        const std::string url = listening[1].str();
+        ProgramRun service = start_unit(*words, umask, log);
+        const std::string url = listening_url(log);
+        ASSERT_FALSE(url.empty()) << test::read_file(log);
 
         expect_private_folder(c.folder);
         // The service offers what the user puts there.
@@ -265,5 +286,58 @@
     }
 }
 
+TEST_F(ServiceUnit, StartsAgainOnTheFolderThatAnEarlierRunLeft) {
+    const test::ProgramResult written = install();
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    const std::string unit = test::read_file(dir / "zemlo-service.service");
+    std::string why;
+    const auto words = exec_words(unit_value(unit, "ExecStart"), why);
+    ASSERT_TRUE(words) << why << "\n" << unit;
+    const std::string umask = unit_value(unit, "UMask");
+    ASSERT_FALSE(umask.empty());
+
+    const fs::path home = dir / "home";
+    const fs::path data_home = dir / "data";
+    const fs::path folder = data_home / "zemlo-service";
+    fs::create_directories(home);
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+
+    // The runs follow each other on the same folder; each ends by its signal.
+    struct Case {
+        const char* what;
+        int end_signal;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"first start", SIGTERM, 0},
+        {"after a stop", SIGKILL, 128 + SIGKILL},
+        {"after a crash", SIGTERM, 0},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A log of its own: an earlier run's would name an address that is gone.
+        const fs::path log = dir / ("again" + std::to_string(++run) + ".log");
+        ProgramRun service = start_unit(*words, umask, log);
+        const std::string url = listening_url(log);
+        ASSERT_FALSE(url.empty()) << test::read_file(log);
+
+        expect_private_folder(folder);
+        expect_private_folder(folder / "accounts");
+        EXPECT_TRUE(fs::exists(folder / "accounts" / "service.db"));
+        // This run's file is offered, and so are those of the runs before it.
+        const std::string number = std::to_string(run);
+        test::write_file(folder / ("run" + number + ".txt"), "the file of run " + number);
+        for (int n = 1; n <= run; ++n) {
+            const std::string earlier = std::to_string(n);
+            EXPECT_EQ(test::service_request(url + "files/run" + earlier + ".txt").body,
+                      "the file of run " + earlier);
+        }
+        ASSERT_EQ(::kill(service.pid(), c.end_signal), 0);
+        EXPECT_EQ(service.wait_exit(30s), c.exit_code) << test::read_file(log);
+    }
+}
+
 }  // namespace
 }  // namespace zemlo
